The progress interface lets the user ask for work to be stopped, but the installation ignores that request: once the copying of the program files starts, it runs through every file. A user who notices the wrong folder has to wait for the copy to finish. Make the copy honour the stop request between files, including one that comes in during the last file of an installation run. A stopped run should undo what it did, show no error message, return false and leave ECANCELED in errno. A file that had already failed should still be reported as the failure.

InstallPayloadItems is handed an IProgressSink, wraps it in a ScopedProgress and calls bar.SetPos for each item. It uses the sink in one direction only: it reports positions and never asks IsStopRequested. The interface says that work that can stop does so at its next step, and a loop that writes one file per pass has an obvious next step. RunInstallSteps passes the same sink on, so the whole installation ignores a stop as well.

Take a table of five carried items and a sink that starts to answer true to IsStopRequested when it receives position 2. At present the loop calls SetPos(2), writes item 2, goes on to items 3 and 4, and returns true if all the writes succeed. RunInstallSteps then continues with the program group as if nobody had asked. With the change, the loop asks right after SetPos(2) and breaks before item 2 is looked up. The function returns false with errno at ECANCELED, and RunInstallSteps takes back items 0 and 1.

I ask after SetPos rather than before it, because a sink with a window probably handles the user's clicks while it redraws. Asking afterwards lets a click made at that moment count for the current item instead of the next one. The cost is that the bar shows the position of an item that is not written, which does not matter for work that is ending anyway.

A stop needs a result that RunInstallSteps can tell from a failure. The function already returns false and leaves the reason in errno, so ECANCELED fits without a change to the signature. If an earlier file has already failed, firstError is not 0 and I leave it alone. With EACCES from item 1 and a stop at item 2, errno is EACCES, and the run goes through Fail with the existing text. That is right, because the user should still hear about a real problem. The alternative is to let RunInstallSteps ask the sink again after a false result, but that would hide such a failure behind the stop.

Because errno now decides between two endings, it has to survive the return. The ScopedProgress is a local, so its destructor calls End on the sink after errno is set, and a sink that touches windows may well overwrite errno. I therefore call bar.End() before errno = firstError. End clears the sink pointer, so the destructor does not end the range a second time.

The case without a caller's trail needs its own decision. KeepOwn always calls Keep on ownTrail, so a stopped copy would delete the old manuals and the replaced files while the new set is only half written. Undoing the copy is the better ending there. I give the guard a stopped flag, let it call TakeBack when the flag is set, and rename it to EndOwn because it no longer only keeps. I could leave the undoing to the destructor of CInstallTrail, which takes back an unfinished trail, but an explicit call lets the guard save errno before the clean-up and restore it afterwards. That also protects the error code of an ordinary failed copy without a trail. When the caller gives a trail, ownTrail is empty and the guard has nothing to undo, so the files wait for the caller's decision.

In RunInstallSteps a stopped run should not go through Fail, because Fail ends in ReportLastError. The user would read that an error occurred and that the app must be reinstalled, right after asking for the stop. StopRun does the same TakeBack without the message, and sets errno to ECANCELED after it, since TakeBack may change errno.

One gap remains if only the loop asks: a request that arrives while the last file is being written finds no next pass. The copy is then complete, and returning true from InstallPayloadItems is correct. The run as a whole is not finished, though, so RunInstallSteps asks once more before it starts on the program group. From there on I do not interrupt it. The group and the registry values are probably quick compared with the copy, and this keeps the request tied to the part that shows progress.

Existing callers should see no difference. IsStopRequested returns false by default, and a null sink counts as no request, which covers the benchmark and the tests that pass nullptr. The wizard's finish step stores the result in m_installed and passes its own trail, so a stopped run takes that trail back too. Whether the wizard then says something fitting for a stopped run still has to be checked before its sink starts to forward a stop.

A test should use a sink that requests a stop at a chosen position. It should pin down the false result, ECANCELED, the absence of a message box and the absence of the files written before the stop. A second case should run over an earlier installation and check that its files have their old bytes again. Others should stop during the last item through RunInstallSteps, and combine a failed file with a later stop, where the failure message must still appear.

@@ -62,6 +62,19 @@
     return doomed;
 }
 
+// Whether the user asked for the work to be stopped; without a sink there is nobody to ask.
+bool StopRequested(const platform::IProgressSink* progress) {
+    return progress != nullptr && progress->IsStopRequested();
+}
+
+// Ends a run that the user stopped: everything is taken back as after a failure, but without a
+// message, as the user knows the reason. TakeBack may change errno, so ECANCELED is set after it.
+bool StopRun(CInstallTrail& trail) {
+    trail.TakeBack();
+    errno = ECANCELED;
+    return false;
+}
+
 // The paths the table writes below the folder.
 std::vector<CString> TargetsOf(const CString& folder, const InterfaceInstallData& table) {
     std::vector<CString> targets;
@@ -79,14 +92,24 @@
                          CInstallTrail* trail, const std::vector<CString>& keep) {
     CInstallTrail ownTrail;
     CInstallTrail& made = trail != nullptr ? *trail : ownTrail;
-    // Without a trail to keep them for, what is replaced or dropped is gone at the end.
-    struct KeepOwn {
+    // Without a trail to keep them for, what is replaced or dropped is gone at the end; a copy that
+    // the user stopped is taken back instead.
+    struct EndOwn {
         CInstallTrail& own;
+        bool stopped = false;
         // Declared after ownTrail and so destroyed first: Keep runs before the trail's own
         // destructor, which would take everything back. With a caller's trail, ownTrail is empty
         // and this does nothing.
-        ~KeepOwn() { own.Keep(); }
-    } keepOwn{ownTrail};
+        ~EndOwn() {
+            // Deleting and restoring files may change errno, which the caller reads.
+            const int error = errno;
+            if (stopped)
+                own.TakeBack();
+            else
+                own.Keep();
+            errno = error;
+        }
+    } endOwn{ownTrail};
     // Old manuals go once the installation stands; the ones of this table's names are replaced in place.
     const std::vector<CString> targets = TargetsOf(folder, table);
     // A manual whose path the table writes must not be dropped, as the drop is carried out after
@@ -104,6 +127,14 @@
     int firstError = 0;
     for (unsigned i = 0; i < count; ++i) {
         bar.SetPos(static_cast<int>(i));
+        // Asked after SetPos, as a sink may learn of the user's click while it shows the position.
+        // A file that failed before the stop stays the reason.
+        if (StopRequested(progress)) {
+            if (firstError == 0)
+                firstError = ECANCELED;
+            endOwn.stopped = true;
+            break;
+        }
         const InstallItem* item = nullptr;
         if (!table.GetItem(&item, i) || !IsCarriedId(item->id) ||
             std::find(keep.begin(), keep.end(), item->path) != keep.end())
@@ -132,6 +163,8 @@
         if (firstError == 0)
             firstError = code != 0 ? code : EIO;
     }
+    // The sink may change errno when the range ends, so it ends before errno is set.
+    bar.End();
     // The reason of the first failure, not whatever the later files left behind.
     errno = firstError;
     return firstError == 0;
@@ -215,9 +248,16 @@
     errno = 0;
     {
         CInstallData table;
-        if (!InstallPayloadItems(choices.folder, table, progress, &trail, choices.keep))
+        if (!InstallPayloadItems(choices.folder, table, progress, &trail, choices.keep)) {
+            if (errno == ECANCELED)
+                return StopRun(trail);
             return Fail(trail, "An error occured while the program files coping.\nYou need to reinstall the app");
-    }
+        }
+    }
+    // A stop asked for during the last file finds no next file to end the copy at. From here on the
+    // run goes through to its end.
+    if (StopRequested(progress))
+        return StopRun(trail);
     errno = 0;
     // Earlier groups of the default name go once this installation stands; one in the chosen folder has its
     // links replaced one by one, so the menu never lacks them meanwhile.
